The flood benchmarks are the closest thing here to the real workload, but their times stand alone. BM_ParsePacketFlood and BM_MarshalFlood have no floor measured over the same data, so a reader cannot tell how much of their cost is plain copying and how much is parsing or writing JSON. Parsing a flood also reports no throughput. Give each of the two flood benchmarks a floor that handles the same lines or documents in the same order, print the two ratios for information after the existing ones, and report bytes per second for flood parsing. What the existing benchmarks measure must stay comparable.

BM_ParsePacketFlood takes 256 generated lines and parses them in turn into 16 events that are used again and again. BM_MarshalFlood writes the indented JSON of 4096 parsed events one after another. Both produce a time per iteration, but a time alone does not say whether it is good. The single-line benchmarks solve this with floors such as BM_CopyLine and BM_AppendDocument, which do the least work a parser or a writer could get away with.

Those existing floors cannot serve the flood. BM_CopyLine copies the same kTagged line on every iteration, and BM_AppendDocument appends one fixed document. A flood line is 150 to 250 bytes with its CR LF, and its length changes from one line to the next, so the copy's own branches are harder to predict. Dividing a flood time by a fixed-line time would mix the cost of the parser with the cost of a different input.

The floor for parsing therefore has to walk the same lines in the same order. BM_CopyFlood copies line i % 256 into string i % 16, which is the index arithmetic that BM_ParsePacketFlood uses for its lines and events. At i = 300 the parser reads line 44 into event 12, and the floor copies line 44 into string 12. The two modulo operations and the byte count are then on both sides of the ratio.

I use 16 destination strings rather than one, although BM_CopyLine has a single string. One string would stay hotter in the cache than the 16 events do, and that would flatter the floor for a reason unrelated to parsing. Each string keeps its capacity, so after a short warm-up the copies no longer allocate, just as the reused events are meant to keep their strings.

To be sure both benchmarks see the same bytes, the lines come from one function, floodLines, and the two counts become the constants kFloodLines and kPooledEvents. The generator is deterministic for a given seed, so two calls with the same settings give the same lines. Two hand-written copies of the loop would also agree today, but a change to one count would quietly make the ratio meaningless.

BM_MarshalFlood contains the same generate-and-trim loop, except that it switches the mix on and parses each line as it goes. I move its setup into floodEvents, which asks floodLines for 4096 mixed lines, parses each into its own event and sets prefixedNick from the event's Nick. Appending to a fresh string gives the same line as appending to one that has just been cleared, so the events hold the same lines in the same order as before.

The present setup calls SkipWithError("parse failed") from inside the loop. A helper without access to the state cannot do that, so floodEvents returns an empty vector when a line does not parse, and its callers report the same message. An empty vector has no other meaning here, because the helper always asks for 4096 lines. This also protects BM_MarshalFlood, which would otherwise index into an empty vector.

The floor for the writer is BM_AppendFlood. Before timing starts, it writes the indented document of every event from floodEvents into a vector of strings, and the timed loop appends them one after another to a string that is cleared but keeps its capacity. On iteration 5000 BM_MarshalFlood writes event 904, and the floor appends document 904. Both sum out.size(), so the two throughput figures count the same documents.

This floor has one limit that I want to be clear about. BM_MarshalFlood reads events spread over several strings and map nodes, while the floor reads one contiguous string per document. That is a real advantage for the floor, but it is also the point of a floor: no writer can do less than put those bytes into the output. At 4096 documents the source is also well beyond a first-level cache, so the floor does not win merely by reading hot data.

I considered a second flood floor that assembles each document from its pieces, as BM_AssembleDocument does for one event. Its helper escapes nothing, so it is only valid when no field of any mixed line needs escaping, and that would still have to be checked for the CTCP lines. The append floor makes no such assumption, because its documents come from MarshalIndentedJSON itself.

The parsing benchmark also gains a byte count. It adds line.size() on each iteration and hands the sum to SetBytesProcessed after the loop. A fixed size multiplied by iterations(), as BM_CopyLine does it, would be wrong here because the lengths vary: two lines of 148 and 198 bytes must count as 346. The extra addition is negligible beside a parse, and the copy floor carries the same one.

In main I put the two new ratios after the existing seven, so the current report keeps its order and wording. I pass 0 as their target, as the neighbouring informational ratios do. The targets of 3 and 2 were chosen for single fixed inputs, and declaring them for a flood without measurements would be a guess. For illustration, if a flood parse took 300 ns and the matching copy 30 ns, the new row would show a ratio of 10, where today the 300 ns stands with nothing beside it.

Existing benchmark names do not change, so filters that select BM_ParsePacketFlood or BM_MarshalFlood still find them. Someone who filters for just one of the two and wants the ratio has to select its floor as well, since the ratio needs both times. The setup of BM_AppendFlood is heavier than the others because it writes 4096 documents each time the function is entered, but all of that happens before the timed loop.

There is no unit test to extend for a benchmark, so the checks belong to a run of the program. Both new floors should appear in the table without an error, and the report should end with the two flood ratios. BM_ParsePacketFlood should show bytes per second. A useful sanity check is that both ratios come out above 1, because a floor slower than the work it bounds would mean that the two sides no longer handle the same data.

@@ -21,6 +21,25 @@
     "grace heidi ivan judy mallory niaj olivia peggy rupert sybil trent";
 constexpr std::string_view kPing = "PING :irc.example.net";
 
+// What the parsing of a flood and its floor share: how many lines they go
+// through in turn, and how many events (or strings) take them.
+constexpr std::size_t kFloodLines = 256;
+constexpr std::size_t kPooledEvents = 16;
+
+// The first count lines of the flood that settings describe, without their
+// CR LF. The same settings give the same lines every time, so a benchmark
+// and its floor can each make their own.
+std::vector<std::string> floodLines(const bench::FloodSettings& settings,
+                                    std::size_t count) {
+  bench::FloodGenerator flood(settings);
+  std::vector<std::string> lines(count);
+  for (std::string& line : lines) {
+    flood.Append(line);
+    line.resize(line.size() - 2);
+  }
+  return lines;
+}
+
 void BM_ParsePacket(benchmark::State& state, std::string_view line) {
   for (auto _ : state) {
     irc::Event e;
@@ -48,21 +67,19 @@
 // lengths, half of them tagged) parsed in turn into the few events a pool
 // hands back again and again.
 void BM_ParsePacketFlood(benchmark::State& state) {
-  bench::FloodSettings settings;
-  bench::FloodGenerator flood(settings);
-  std::vector<std::string> lines(256);
-  for (std::string& line : lines) {
-    flood.Append(line);
-    line.resize(line.size() - 2);
-  }
-  std::vector<irc::Event> events(16);
+  const std::vector<std::string> lines =
+      floodLines(bench::FloodSettings{}, kFloodLines);
+  std::vector<irc::Event> events(kPooledEvents);
+  std::int64_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto ec =
-        irc::ParsePacket(lines[i % lines.size()], events[i % events.size()]);
-    benchmark::DoNotOptimize(ec);
+    const std::string& line = lines[i % lines.size()];
+    auto ec = irc::ParsePacket(line, events[i % events.size()]);
+    benchmark::DoNotOptimize(ec);
+    bytes += static_cast<std::int64_t>(line.size());
     ++i;
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ParsePacketFlood);
 
@@ -79,6 +96,28 @@
                           static_cast<std::int64_t>(kTagged.size()));
 }
 BENCHMARK(BM_CopyLine);
+
+// The floor for parsing a flood: the lines of BM_ParsePacketFlood copied in
+// turn into as many strings as it has events, each keeping its capacity.
+// The lengths vary from one copy to the next as they do there.
+void BM_CopyFlood(benchmark::State& state) {
+  const std::vector<std::string> lines =
+      floodLines(bench::FloodSettings{}, kFloodLines);
+  std::vector<std::string> copies(kPooledEvents);
+  std::int64_t bytes = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i % lines.size()];
+    std::string& copy = copies[i % copies.size()];
+    copy.assign(line);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(line.size());
+    ++i;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyFlood);
 
 // The floor for parsing into owned strings: the fields of kTagged, already
 // found, copied into an event that keeps its strings and tag nodes. What a
@@ -117,6 +156,21 @@
   return true;
 }
 
+// The events of a mixed flood as quillet prints them, for the writing of a
+// flood and its floor. Empty when a line does not parse.
+std::vector<irc::Event> floodEvents() {
+  bench::FloodSettings settings;
+  settings.mixed = true;
+  const std::vector<std::string> lines = floodLines(settings, 4096);
+  std::vector<irc::Event> events(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    irc::Event& e = events[i];
+    if (irc::ParsePacket(lines[i], e)) return {};
+    e.RenderTags["prefixedNick"] = e.Nick;
+  }
+  return events;
+}
+
 void BM_Marshal(benchmark::State& state, bool indented) {
   irc::Event e;
   if (!renderedEvent(e)) {
@@ -163,20 +217,10 @@
 // text's length, its tags), so the writer's branches are not learned, and
 // there are more events than fit in the first-level cache.
 void BM_MarshalFlood(benchmark::State& state) {
-  bench::FloodSettings settings;
-  settings.mixed = true;
-  bench::FloodGenerator flood(settings);
-  std::vector<irc::Event> events(4096);
-  std::string lines;
-  for (irc::Event& e : events) {
-    lines.clear();
-    flood.Append(lines);
-    lines.resize(lines.size() - 2);
-    if (irc::ParsePacket(lines, e)) {
-      state.SkipWithError("parse failed");
-      return;
-    }
-    e.RenderTags["prefixedNick"] = e.Nick;
+  const std::vector<irc::Event> events = floodEvents();
+  if (events.empty()) {
+    state.SkipWithError("parse failed");
+    return;
   }
   std::string out;
   std::int64_t bytes = 0;
@@ -213,6 +257,37 @@
                           static_cast<std::int64_t>(document.size()));
 }
 BENCHMARK(BM_AppendDocument);
+
+// The floor for writing the documents of a flood: those of BM_MarshalFlood,
+// made beforehand, appended one after another to a string that keeps its
+// capacity. Their lengths vary as they do there, and together they are more
+// than the first-level cache holds.
+void BM_AppendFlood(benchmark::State& state) {
+  std::vector<std::string> documents;
+  for (const irc::Event& e : floodEvents()) {
+    if (e.MarshalIndentedJSON(documents.emplace_back())) {
+      state.SkipWithError("marshal failed");
+      return;
+    }
+  }
+  if (documents.empty()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::string out;
+  std::int64_t bytes = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    out.append(documents[i]);
+    i = (i + 1) % documents.size();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AppendFlood);
 
 // Appends the indented document of e, its time already written, as a
 // writer that knows the document's shape would without escaping anything:
@@ -354,6 +429,10 @@
                       "BM_Marshal/indented", "BM_AssembleDocument", 0);
   reporter.PrintRatio("its pieces appended / append of as many bytes",
                       "BM_AssembleDocument", "BM_AppendDocument", 0);
+  reporter.PrintRatio("ParsePacket over a flood / copies of its lines",
+                      "BM_ParsePacketFlood", "BM_CopyFlood", 0);
+  reporter.PrintRatio("flood's indented JSON / append of as many bytes",
+                      "BM_MarshalFlood", "BM_AppendFlood", 0);
   benchmark::Shutdown();
   return 0;
 }
